The random undo test spaces its actions so that no two fall within the join window, so it leaves out wheel bursts, where several quick changes of one row must be taken back as one step. After an action it compares the program, name, compare and edited state, but not how many steps the history holds, so a surplus or missing step can pass at that point. Please include wheel bursts with short and long gaps, check the step count and undo/redo availability after every action, and finish by walking each part's remaining history to both ends.

The test advances its clock by 1000 ms before each action, and its comment says why: never within a join window, so every action is its own step. `UndoHistory::joinWindowMs` is 500, so no two actions can ever join. That keeps the model simple, but it means the joining of wheel ticks, which `ProgramHistory::begin` offers through `joinKey`, gets no exercise here. This test is a good place for it, because bursts then mix with loads, renames, Compare, undo and redo.

The second weakness is in the comparison loop at the end of each action. It checks the values, the name, `comparing` and `edited` of both parts. All four describe what a part shows now, and none describes how many steps lie behind or ahead of it. If two wheel ticks that should join were recorded separately, the part would still show the right value and all four checks would pass. The surplus step would probably surface only when a later random undo landed on the wrong state, many actions away from its cause.

I therefore want the burst and the count together. `ProgramHistory::steps` gives read access to the part's `UndoHistory`, which offers `size()`, `canUndo()` and `canRedo()`. The model should hold one state more than the processor holds steps, since it also needs the state before the oldest step. The expected size is then `m.states.size() - 1`, and the two flags follow from the cursor. That relation has to be checked against the model's limit on kept states, but `ProgramHistory::capacity` is 256 and the model is probably built for the same number.

For the burst I take the range from 25 to 29 out of the single choices, which today cover every `kind` below 30. This leaves the shares of all other actions alone, at the price of slightly fewer single choices. A burst is still a series of single-row edits, so those edits stay well represented. The alternative of shortening the 1000 ms gap between actions would be worse: nearly every branch would then need a rule for whether its step joins the previous one, although only gestures with a `joinKey` can join.

A burst picks one row and makes one to four ticks, each in its own `Gesture` with the row as `joinKey`. Between ticks the clock moves either by 100 ms or by 100 ms more than the join window. At most four ticks with short gaps span 300 ms, so they stay inside the window whether it is measured from the first tick or from the latest one. The long gap is 600 ms, which is outside it on either reading. I avoid a gap of exactly 500 ms, because the interface comment does not settle that boundary.

Take a row whose stored value is 10 and two ticks to 20 and 30. Under the present lines a `kind` of 27 makes a single `setValue`, say to 20, and the model records the change from 10 to 20. Under the new lines, with a short gap, the model takes one step from 10 to 30, the size grows by one (unless the history is already full), and one undo must give 10. With a long gap it takes two steps, and the first undo must give 20. If the processor failed to join in the first case, the size check would fail in that same action.

Two details keep the expectation exact. A tick whose stored value equals the value the current step began with is skipped, so a joined step always changes its row. The comparison uses `stored`, because firmware 2 may snap two different raw values to the same one. Also, a tick made while the reference is being compared is always followed by the long gap. Such an edit takes the place of the Compare step, and the interface does not say whether the replacement keeps the key, so the test should not rely on a join there.

The final walk closes the remaining gap. Random undo goes back only now and then, so it probably leaves many older steps untested by the time the loop ends. After the existing last comparison with the synthesizer, I undo every remaining step of both parts, comparing with the model at each one, and then confirm that one more undo returns false. The same is done forward with redo. After each direction the synthesizer is drained and compared again, so the oldest and newest states are also checked at the far end of the link.

Both the action loop and the walk need the same part comparison, so I move it into a fixture method instead of writing it twice. The four existing assertions move over unchanged. An `ASSERT_EQ` inside a helper only leaves the helper, however, while today a mismatch ends the test at once. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, which matters because one divergence would otherwise cause a flood of later failures.

The comment beside the 1000 ms gap would become false, since a burst can now hold several steps or join several ticks. It should say instead that steps of different actions never join. The random sequence changes too, because the new branch draws its own numbers, but the seed still depends only on the firmware, so each run remains repeatable. Nothing in the processor has to change: the new checks rest on the joining rule and the capacity that its headers already state.

@@ -69,6 +69,22 @@
             synth.receive (runBlock());
     }
 
+    /** The part shows what its model does and has the same steps to undo and redo. */
+    void expectPartShows (int q, const PartModel& m, int op)
+    {
+        const auto& expected = m.now();
+        ASSERT_EQ (proc->program (q).values, expected.program.values) << "part " << q << " after op " << op;
+        ASSERT_EQ (proc->getPartName (q), expected.program.name) << "part " << q << " after op " << op;
+        ASSERT_EQ (proc->history().comparing (q), expected.comparing) << "part " << q << " after op " << op;
+        ASSERT_EQ (proc->history().edited (q),
+                   m.reference.values != expected.program.values || m.reference.name != expected.program.name)
+            << "part " << q << " after op " << op;
+        const auto& steps = proc->history().steps (q);
+        ASSERT_EQ ((size_t) steps.size(), m.states.size() - 1) << "part " << q << " after op " << op;
+        ASSERT_EQ (steps.canUndo(), m.cursor > 0) << "part " << q << " after op " << op;
+        ASSERT_EQ (steps.canRedo(), m.cursor + 1 < m.states.size()) << "part " << q << " after op " << op;
+    }
+
     void expectSynthHolds (SimulatedSynth& synth, int op)
     {
         for (int p = 0; p < 2; ++p)
@@ -113,13 +129,13 @@
 
     for (int op = 0; op < 3000; ++op)
     {
-        now += 1000; // never within a join window: every action is its own step
+        now += 1000; // never within a join window: steps of different actions never join
         const auto p = random.nextInt (2);
         auto& m = model[(size_t) p];
         auto next = m.now();
         const auto kind = random.nextInt (100);
 
-        if (kind < 30) // one choice or click
+        if (kind < 25) // one choice or click
         {
             const auto row = randomRow();
             const auto value = randomValue (row);
@@ -127,6 +143,28 @@
                 next = { next.program, false };
             next.program.values[(size_t) row] = stored (row, value);
             proc->setValue (p, row, value);
+            m.step (next);
+        }
+        else if (kind < 30) // wheel ticks on one row: those within the join window are one step
+        {
+            const auto row = randomRow();
+            for (int k = random.nextInt (4); k >= 0; --k)
+            {
+                const auto value = randomValue (row);
+                if (stored (row, value) == m.now().program.values[(size_t) row])
+                    continue; // a joined step always changes its row
+                {
+                    const ProgramHistory::Gesture g (proc->history(), p, {}, ProgramHistory::Kind::edit, row);
+                    proc->setValue (p, row, value);
+                }
+                next.program.values[(size_t) row] = stored (row, value);
+                next.comparing = false;
+                // The tick that takes the place of a Compare step stays a step of its own.
+                const auto pause = m.now().comparing || random.nextBool();
+                if (pause)
+                    m.step (next);
+                now += pause ? UndoHistory::joinWindowMs + 100u : 100u;
+            }
             m.step (next);
         }
         else if (kind < 40) // a drag over a few rows, some of them back to where they were
@@ -209,14 +247,7 @@
 
         for (int q = 0; q < 2; ++q)
         {
-            const auto& expected = model[(size_t) q].now();
-            ASSERT_EQ (proc->program (q).values, expected.program.values) << "part " << q << " after op " << op;
-            ASSERT_EQ (proc->getPartName (q), expected.program.name) << "part " << q << " after op " << op;
-            ASSERT_EQ (proc->history().comparing (q), expected.comparing) << "part " << q << " after op " << op;
-            const auto& ref = model[(size_t) q].reference;
-            ASSERT_EQ (proc->history().edited (q),
-                       ref.values != expected.program.values || ref.name != expected.program.name)
-                << "part " << q << " after op " << op;
+            ASSERT_NO_FATAL_FAILURE (expectPartShows (q, model[(size_t) q], op));
         }
 
         if (op % 5 == 0)
@@ -229,6 +260,25 @@
     }
     drain (synth);
     expectSynthHolds (synth, -1);
+
+    // Every step that is left: back to the oldest state, then forward to the newest.
+    for (const bool back : { true, false })
+    {
+        for (int p = 0; p < 2; ++p)
+        {
+            auto& m = model[(size_t) p];
+            const auto move = [&] { return back ? proc->history().undo (p) : proc->history().redo (p); };
+            for (auto left = back ? m.cursor : m.states.size() - 1 - m.cursor; left > 0; --left)
+            {
+                ASSERT_TRUE (move()) << "part " << p << " with " << left << " steps left";
+                m.cursor = back ? m.cursor - 1 : m.cursor + 1;
+                ASSERT_NO_FATAL_FAILURE (expectPartShows (p, m, -1));
+            }
+            EXPECT_FALSE (move()) << "part " << p;
+        }
+        drain (synth);
+        expectSynthHolds (synth, -1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Firmware3, UndoRandom, ::testing::Values (3),
